Opening Find/Replace again leaves the keyboard focus wherever it last was in the window, and so does a Find or Replace that finds no occurrence. In both cases the Find What text should be focused and fully selected, so that the user can type a new search at once without reaching for the mouse.

`TakeSelection` copies a non-empty editor selection into `find_edit_` and does nothing about focus. Close only hides the window, so on a later opening its focus widget is probably still the button that was pressed last. `setText` also leaves the cursor at the end of the box with nothing selected. `ShowSelection` has a similar gap: when `selected` is false, it updates the position and returns, so the focus stays on the button although the search text is what the user most likely wants to correct.

Both places need the same two calls, `setFocus` and `selectAll`, so I put them in a small helper beside the other file-local ones. Making Find a default button would not help, because the tool window buttons deliberately ignore Enter in a text box, and it would not move the focus anyway. In `TakeSelection` the helper runs whether or not the editor has a selection, since a search text kept from earlier is just as likely to be replaced. The command calls `TakeSelection` before the window is shown, and Qt remembers a focus widget set on a hidden window. I still have to check that the code showing the window does not move the focus elsewhere.

Suppose the window is already open with the cursor in the box, and the command is chosen with `foo` selected in the editor. Typing `bar` now gives `foobar`; with the whole text selected it gives `bar`. If a search for `totl` finds nothing after a click on Find, typing `total` currently goes to the button, whereas afterwards it replaces `totl` in the box.

A successful search must still activate the editor's window and focus the editor, so the new handling belongs only in the `!selected` branch. Replace may change the text and then find no further occurrence; focusing the search text suits that case too. A test should pin down the focus widget and `selectedText` after `TakeSelection`, with and without an editor selection, and after a failed Find.

@@ -38,6 +38,12 @@
   auto* button = ToolButton(parent, name, caption);
   row->addWidget(button);
   return button;
+}
+
+// Gives a text box its window's focus with the whole text selected, so that typing replaces it.
+void FocusWholeText(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -90,6 +96,9 @@
 void FindDialog::TakeSelection() {
   const std::u16string selected = buffer_.SelText();
   if (!selected.empty()) find_edit_->setText(ToQString(selected));
+  // The window keeps its focus while hidden, often on a button: a new search starts in the
+  // search text, whether it was just taken from the editor or is left from the last search.
+  FocusWholeText(find_edit_);
 }
 
 void FindDialog::FindClick() {
@@ -114,7 +123,11 @@
 
 void FindDialog::ShowSelection(bool selected) {
   ShowPosition();
-  if (!selected) return;
+  if (!selected) {
+    // There is no occurrence to work on: the search text is what the user changes next.
+    FocusWholeText(find_edit_);
+    return;
+  }
   // The occurrence is shown where the user works on it: the main window and its editor get
   // the focus, while this window stays on top.
   editor_.window()->activateWindow();
